The AmbientLight test for per-context colours is weak. If rendering in the second context makes no OpenGL calls, the test has undefined behaviour instead of failing. Its colour has an alpha of 1, so it cannot show which alpha OpenGL gets there. It also never checks that context's uniform. The test should fail cleanly, and both the uniform and OpenGL should be pinned to their context's colour.

OpenGLHasTheColorOfItsContext gives `other_pool` its own colour, renders with `other_context` and compares `takeRecordedCalls().front()` with the expected call. The result of `environment_render` is ignored, and nothing checks that any call was recorded. If the light sets up nothing in that context, `front()` is called on an empty vector, which is undefined behaviour. The most likely regression would therefore probably end in a crash instead of a readable failure. The pointer from `getLocalValue` and the result of `setValueFromText` are not checked either, although the first can be null and the second can be false.

The input is weak as well. With "0.2 0.4 0.8 1", a light that passes the set alpha through and a light that forces it to 1 both produce "glLightfv LIGHT0 AMBIENT 0.2 0.4 0.8 1". With "0.2 0.4 0.8 0.3", the expected call is still the same, but a light that passes the alpha through gives 0.3 as the last number and fails. The alpha of 0.3 also helps on the uniform side, because the uniform should keep it: the other context should read 0.2, 0.4, 0.8, 0.3 while the default context reads white.

The test looks at OpenGL alone, so a light that fills the second context's uniform from the wrong pool would pass it. I add a separate test for the uniform instead of extending this one, because its name speaks of OpenGL and a failure should say which path is wrong. `ModuleLight` already offers `otherSource()`, which runs a frame in the other context and fills the uniforms, so `otherColor` in the fixture only has to read the value from there. Setting the colour moves into `setInOtherContext`, because both tests need it and its two assertions belong in one place. Both helpers stay in this fixture, because they serve this light's one colour and its one uniform.

The uniform test also sets the global colour after the other context has its own. `getLocalValue` is documented to prefer the pool's own value over the global one, so "0.5 0.5 0.5 1" should reach the default context and leave the other at 0.2, 0.4, 0.8, 0.3. This catches a light that mixes up its contexts only once a value changes, which a single read of each context could miss.

The order of steps in the OpenGL test matters. The expected text names LIGHT0, and the light number belongs to the context, so I keep that render as the first use of `other_context` and do not read the uniform before it. The recorded calls are still discarded just before the render. I store the new calls in `made`, because `takeRecordedCalls` returns the calls since it was last called, so the emptiness check and the comparison have to share one result. `ASSERT_FALSE` is needed there, because `EXPECT_FALSE` would go on to `front()` regardless.

@@ -19,6 +19,16 @@
 class AmbientLight : public LightTest {
 protected:
     AmbientLight() : LightTest("AmbientLight") {}
+
+    /// Gives the colour a value of its own in the light's other context.
+    void setInOtherContext(const std::string& text) {
+        auto* const own = light.parameter("Color").getLocalValue(*light.other_pool, "", true);
+        ASSERT_NE(own, nullptr);
+        ASSERT_TRUE(own->setValueFromText(text)) << "Color = " << text;
+    }
+
+    /// The uniform's colour after a frame in the light's other context.
+    FloatColor otherColor() { return std::get<FloatColor>(light.otherSource().uniforms().at(uniform)); }
 };
 
 TEST_F(AmbientLight, HasOneParameter) {
@@ -97,13 +107,26 @@
 
 TEST_F(AmbientLight, OpenGLHasTheColorOfItsContext) {
     // Sets the colour in other_pool only, so the default context still gives white.
-    light.parameter("Color").getLocalValue(*light.other_pool, "", true)->setValueFromText("0.2 0.4 0.8 1");
+    setInOtherContext("0.2 0.4 0.8 0.3");
     EXPECT_EQ(call("AMBIENT"), "1 1 1 1");
     // Discards the calls recorded so far, so the front of the next batch is the first call that
     // rendering with other_context makes.
     takeRecordedCalls();
-    light.light.environment_render(light.other_context);
-    EXPECT_EQ(takeRecordedCalls().front(), "glLightfv LIGHT0 AMBIENT 0.2 0.4 0.8 1");
+    EXPECT_TRUE(light.light.environment_render(light.other_context));
+    const std::vector<std::string> made = takeRecordedCalls();
+    ASSERT_FALSE(made.empty());
+    // The alpha of 0.3 becomes 1 here too.
+    EXPECT_EQ(made.front(), "glLightfv LIGHT0 AMBIENT 0.2 0.4 0.8 1");
+}
+
+TEST_F(AmbientLight, UniformHasTheColorOfItsContext) {
+    setInOtherContext("0.2 0.4 0.8 0.3");
+    EXPECT_EQ(color(uniform), (FloatColor{1, 1, 1, 1}));
+    EXPECT_EQ(otherColor(), (FloatColor{0.2f, 0.4f, 0.8f, 0.3f}));
+    // A new global value shows in the default context; the other one keeps its own.
+    set("Color", "0.5 0.5 0.5 1");
+    EXPECT_EQ(color(uniform), (FloatColor{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(otherColor(), (FloatColor{0.2f, 0.4f, 0.8f, 0.3f}));
 }
 
 } // namespace
